In the product tree, a node shows only its own name. When the name is cut off in a narrow panel, or the branch above has scrolled out of view, the user cannot tell which family a node is or where it belongs.

Hovering over a node should show its full name, marked as the current one, below the names of the nodes above it, starting at the top level. Names must appear literally, even if they contain markup characters. Screen readers should get the names above a node as its description. After a language change, views must be told that these texts changed too.

The model answers Qt::DisplayRole with node.name, and that is the only text it offers. Font, colour and check state have their own cases, and any other role falls through to the default case, which returns an empty QVariant. A view that asks for Qt::ToolTipRole while the mouse rests on a row therefore gets nothing and shows nothing.

That hurts in a tree more than in a flat list, because a name is often only meaningful under its parents. Two families in different branches can carry similar names, and a long name can be cut off when the panel is narrow. The user then has to scroll up or widen the panel to learn something the model already knows, since each TreeNode has a parent index and a name.

The standard item roles are the right channel. Qt's item views ask the model for the tool tip text on hover by themselves, so no view code should need to change, although I still have to check that the tree panel does not handle tool tips in its own way. The header also stays as it is, because data() is already overridden and the helpers can be free functions in an anonymous namespace that read the tree through its public node().

I considered listing a node's children in the tool tip as well, as a preview of a closed branch. The tree panel hides rows with setRowHidden according to its own visibility array, however, and the model knows nothing about that array. A preview would name nodes that the user then fails to find after expanding the branch. The nodes above a row do not have this problem, because a row can only be on screen under its parents.

The path comes from one small walk, ancestorNames. It starts at the node's parent, follows parent until the index is negative, and prepends each name so that the top-level node comes first. For a top-level node the loop body does not run and the list is empty. The walk is short, and it happens only when somebody asks for one of the two new roles, so I see no reason to store anything.

The tool tip puts each level on its own line and sets it in by 12 pixels per level, with the hovered node last and bold. A single line with separators would be simpler, but it becomes wide quickly and wraps at arbitrary places. With one div per level and a left margin, a name that wraps should stay aligned under its own level.

Using markup brings an obligation. Qt decides from the content whether a tool tip is rich text, so a name containing an angle bracket or an ampersand must not be interpreted. Every name goes through toHtmlEscaped before it is placed between the tags. Escaping would be worth having even for a plain tool tip, since a name that happens to look like a tag could switch Qt into rich text unexpectedly. The line is filled with the two-argument form of arg, which replaces both markers at once, so a percent sign followed by a digit in a name is left alone too.

Take a top-level node "Catalogue" with a child "Sensors", which has a child "M12 <short>". Asked for Qt::ToolTipRole on the last one, data() now reaches the default case and returns an invalid QVariant. With the new case it returns three div elements with margins of 0, 12 and 24 pixels. The first two hold "Catalogue" and "Sensors", and the third holds "M12 &lt;short&gt;" inside a b element, which the tool tip displays as the literal name in bold.

Screen readers do not benefit from the tool tip's markup, so they get Qt::AccessibleDescriptionRole as plain text. The display text already serves as the accessible name, and repeating it in the description would make it be read twice. The description therefore holds only the names above the node, joined with " > ". In the example the last node gives "Catalogue > Sensors", "Sensors" gives "Catalogue", and "Catalogue" gives an empty QVariant because nothing is above it. Today all three give an empty QVariant.

A missing name needs a decision. An ancestor without a name is skipped, since a blank line or two separators in a row would tell the user nothing, and the levels below it move up one step. If the hovered node itself has no name, the tool tip is left out completely. Otherwise the tip would consist of parents only, and the last of them could be mistaken for the node under the mouse.

Both roles pass through textOrNothing, which turns an empty string into an empty QVariant. This matches how the model already reports a missing value: a node without a check box returns an empty QVariant for its check state. A caller can then test the variant's validity in the same way for the new roles.

Renaming is the part that is easy to forget. namesChanged sends dataChanged for each node but names only Qt::DisplayRole, so a proxy or a view that keeps values per role would be entitled to keep the old path after a language change. The signal has to name the tool tip and the description as well. Because the walk already visits every node, renaming one parent is also announced for the nodes under it, whose paths contain that name. The number of signals and their ranges stay the same; only the role list grows, with Qt::DisplayRole still first. The comment that says the signal is for the display role only becomes false and has to be corrected, and the summary at the top of the file should mention the new texts.

A test can build a small tree of three levels and pin the tool tip and description for each level, including the empty description at the top. One name should contain "<" and "&", and the test should check that the tool tip carries them in escaped form while the description keeps them as they are. A node without a name is worth a case as hovered node and another as ancestor.

A second test should attach a QSignalSpy to dataChanged, call namesChanged, and check that the role list holds the three roles for each node. It should also check that Qt::DisplayRole still returns the bare name. The display case itself is untouched, so rows look as they do today until the mouse rests on one.

@@ -2,9 +2,11 @@
  * Exposes the product tree as a one-column Qt item model, with each index's internal id being the
  * node's position in the tree, so every lookup goes straight to that node. A parent is found from
  * the node's parent link, and its row comes from a search of its siblings. depth counts the same
- * links to pick a node's look. Check boxes appear only on nodes that carry a checked value, and a
- * toggle is sent out as a signal instead of being written into the tree. reset and namesChanged
- * let the owner refresh views after a rebuild or a renaming.
+ * links to pick a node's look. The tool tip shows a node's full name below the names of the nodes
+ * above it, and the accessible description gives those names above it as plain text. Check boxes
+ * appear only on nodes that carry a checked value, and a toggle is sent out as a signal instead of
+ * being written into the tree. reset and namesChanged let the owner refresh views after a rebuild
+ * or a renaming.
  */
 #include "product_tree_model.h"
 
@@ -13,8 +15,69 @@
 #include "presentation/colours.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace partscope {
+
+namespace {
+
+// How far each level of a tool tip is set in from the level above it, in pixels.
+constexpr int kToolTipIndent = 12;
+
+// The names of the nodes above a node, the top-level one first; empty for a top-level node. A node
+// without a name is left out, so that no blank level appears in the path.
+// Example: for a node under "Sensors", itself under "Catalogue", gives {"Catalogue", "Sensors"}.
+QStringList ancestorNames(const ProductTree &tree, int node)
+{
+    QStringList names;
+    for (int p = tree.node(node).parent; p >= 0; p = tree.node(p).parent) {
+        const QString &name = tree.node(p).name;
+        if (!name.isEmpty()) {
+            names.prepend(name);
+        }
+    }
+    return names;
+}
+
+// One level of a tool tip as a block of its own, so that a long name wraps under its own
+// indentation. The name is escaped: it is text from the catalogue or a file and never markup.
+QString toolTipLine(const QString &name, int level, bool current)
+{
+    QString text = name.toHtmlEscaped();
+    if (current) {
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    }
+    // The two-argument arg() replaces both markers at once, so a "%1" in a name stays as it is.
+    return QStringLiteral("<div style=\"margin-left:%1px\">%2</div>")
+        .arg(QString::number(level * kToolTipIndent), text);
+}
+
+// The path down to a node, one line per level, with the node itself last and bold. A node without
+// a name has no tool tip, because the last of its parents would look like the node itself.
+QString nodeToolTip(const ProductTree &tree, int node)
+{
+    const QString &ownName = tree.node(node).name;
+    if (ownName.isEmpty()) {
+        return {};
+    }
+    QString html;
+    int level = 0;
+    const QStringList above = ancestorNames(tree, node);
+    for (const QString &name : above) {
+        html += toolTipLine(name, level, false);
+        ++level;
+    }
+    html += toolTipLine(ownName, level, true);
+    return html;
+}
+
+// An empty text becomes an empty variant, which is how the model reports a value it does not have.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ProductTreeModel::ProductTreeModel(const ProductTree &tree, QObject *parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -97,6 +160,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return node.name;
+    case Qt::ToolTipRole:
+        // Every named node has one, top-level nodes too: it also shows a name that the view had to
+        // cut off.
+        return textOrNothing(nodeToolTip(m_tree, nodeIndex(index)));
     case Qt::FontRole:
     case Qt::ForegroundRole: {
         // Font and colour share one look, built from the depth, whether the node has children and
@@ -118,6 +185,10 @@
             return *node.checked ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Plain text for screen readers. The node's own name is left out, because they read the
+        // display text already; a top-level node has nothing above it and so no description.
+        return textOrNothing(ancestorNames(m_tree, nodeIndex(index)).join(QStringLiteral(" > ")));
     default:
         return {};
     }
@@ -160,14 +231,16 @@
     // Names change in place; the structure and so the expansion stay.
     std::vector<QModelIndex> stack;
     // Walks every node depth-first with an explicit stack and sends one dataChanged per node, for
-    // the display role only.
+    // the roles made from names: the display text, the tool tip and the accessible description. The
+    // last two hold the names of the nodes above as well, so a new name also concerns every node
+    // below it; the walk reaches those anyway.
     for (int row = 0; row < rowCount(); ++row) {
         stack.push_back(index(row, 0));
     }
     while (!stack.empty()) {
         const QModelIndex i = stack.back();
         stack.pop_back();
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         for (int row = 0; row < rowCount(i); ++row) {
             stack.push_back(index(row, 0, i));
         }
